`IsValidPropertyName` is meant to accept only names that the text form can carry, yet it accepts half of a UTF-16 surrogate pair standing alone, such as a name ending in 0xD83D. Such a unit is not a character, so a property saved under that name may not be found again after loading. Names containing a lone or misordered surrogate, or a value beyond the Unicode range where `wchar_t` is wide enough to hold one, should be refused. Characters outside the basic plane must stay valid in names, and the limit of 255 units must not change.

`IsValidPropertyName` is the gate for names that go into a saved property set. The header describes it as accepting a name the text form can carry, and the write methods return false and change nothing when it refuses. The text reader in `property_text.cpp` calls the same function. If it says yes to a name that cannot survive being written as text, the set ends up with an entry that works in memory but may be lost or renamed after a save and a load.

The present check runs `std::all_of` over the `wchar_t` units and judges each one in isolation. After the ASCII cases, a unit passes if its value is at least 0xA0 and it is not 0xFEFF. The surrogate range 0xD800 to 0xDFFF lies well above 0xA0, so each surrogate passes, whether or not its partner is next to it. The cause is therefore the shape of the check: a predicate that sees one unit at a time cannot tell half a character from a whole one.

Take `L"Skin"` followed by the single unit 0xD83D. Today the four letters pass as ASCII and 0xD83D passes because it is greater than 0xA0, so the name is valid. A Unicode encoding such as UTF-8 has no valid form for that unit. The text writer probably substitutes something for it or produces malformed bytes, and that still has to be checked there. Either way, the exact name cannot be relied on to come back.

Simply excluding 0xD800 to 0xDFFF in the lambda would be shorter, but wrong where `wchar_t` has 16 bits. There, the legitimate character U+1F600 is stored as 0xD83D followed by 0xDE00, and that exclusion would refuse names that are valid today. I want to look at whole characters instead. A small helper, `CharacterLength`, reports how many units the character at the front of a view takes, or 0 if that unit does not start one. `IsValidPropertyName` then walks the name by that length and applies the existing rules to the first unit of each character.

With the new lines, `L"Skin"` plus a lone 0xD83D reaches the last unit with nothing after it, so `next` is 0, the length is 0 and the name is refused. With 16-bit units, `L"Skin"` plus 0xD83D and 0xDE00 gives a length of 2 at the fifth unit, the walk finishes and the name stays valid. The reversed order, 0xDE00 before 0xD83D, is refused at 0xDE00, because a low surrogate cannot start a pair.

The width of `wchar_t` matters because the header calls this code platform-neutral. Where `wchar_t` has 32 bits, U+1F600 is one unit and takes the ordinary path with length 1. Two surrogate units in a row are not a character in that representation, so the helper accepts a pair only when `sizeof(wchar_t)` is 2. The same helper also refuses values above 0x10FFFF, which only a 32-bit unit can hold and which are not Unicode characters either. The cast to `std::uint32_t` turns a negative unit into a large value, so it is refused too.

The length test stays as it is and still counts units, so a pair uses two of the 255. One consequence is that a long name cut to 255 units in the middle of a pair is now refused. I do not want to apply the same rule to string values: the header does not list them among the reasons for a refused write, and losing a whole caption over one damaged unit would be worse than keeping it.

Tests should pin down a lone high surrogate at the end of a name and one followed by a letter, a lone low surrogate, and the reversed pair, all refused. A name using `\U0001F600` should be accepted on either width of `wchar_t`, as should an ordinary accented name such as `L"Señal"`. It is also worth checking that `WriteLong` with a broken name returns false and leaves the set's size unchanged. The comments should state the rule too, since the current ones do not mention surrogates.

@@ -4,7 +4,8 @@
  * value and normalises empty pictures. Write then drops an entry equal to its default, replaces
  * the first match in place or appends. The typed readers look the entry up with Find and fall back
  * to the caller's default when it is absent or of another kind. Numbers and colours are the
- * exception and convert into each other.
+ * exception and convert into each other. A name must consist of whole Unicode characters: half a
+ * surrogate pair is refused, because the text form could not carry it back.
  */
 #include "controls/host/property_bag.h"
 
@@ -25,6 +26,19 @@
     return c;
 }
 
+// How many units the character at the front of a non-empty `rest` takes: two for a surrogate pair
+// where wchar_t holds UTF-16, one for any other character, and 0 when the unit there starts no
+// character (a lone or misplaced surrogate, or a value past the end of Unicode).
+std::size_t CharacterLength(std::wstring_view rest) {
+    const auto c = static_cast<std::uint32_t>(rest.front());
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF))
+        return 1;
+    const std::uint32_t next = rest.size() > 1 ? static_cast<std::uint32_t>(rest[1]) : 0u;
+    const bool isPair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    // With 32-bit units such a character is a single unit, so a pair is malformed there.
+    return sizeof(wchar_t) == 2 && isPair ? 2 : 0;
+}
+
 // A value of the wanted kind, or null. Numbers and colours stand in for each other.
 template <typename T> const T* As(const PropertyValue* v) {
     // Null in gives null out, and so does a value holding another alternative.
@@ -58,9 +72,11 @@
 bool IsValidPropertyName(std::wstring_view name) {
     // The length counts wchar_t units. Blanks, '=', '#', quotes and all other ASCII punctuation
     // except '_', '.' and '-' are refused, so a written line can be split back at its first '='.
+    // Surrogates are accepted only as a whole pair, which counts as two units.
     if (name.empty() || name.size() > 255)
         return false;
-    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+    // Judges a character by its first unit.
+    const auto isAllowed = [](wchar_t c) {
         if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
             return true;
         if (c == L'_' || c == L'.' || c == L'-')
@@ -68,7 +84,15 @@
         // Non-ASCII, past the C1 controls; but not the byte-order mark, which a reader of the text
         // form takes for the file's signature.
         return static_cast<std::uint32_t>(c) >= 0xA0 && c != 0xFEFF;
-    });
+    };
+    // Goes character by character, not unit by unit, so that half a pair is noticed.
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0 || !isAllowed(name.front()))
+            return false;
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 const PropertyValue* PropertyBag::Find(std::wstring_view name) const {
